The loading tests check single values well, but they say little about the structure a description gives. No test loads two group boxes that each hold a checked radio button, and no test gives controls a tab order that differs from the order of their entries. The loaded combo box is checked only by its item count. Please cover these cases, including the parent of nested controls and the way the focus moves. Also, a failed ASSERT currently leaves the loaded panel and its windows behind, so the panel should be freed however a test ends.

Both existing tests start the same way. They create a TPanel with no owner, read a description into it, give it FHost as parent window and pump messages. They finish with a plain delete root as the last statement. Between those two points they compare loaded values with described ones, and that part works well for single properties.

What I miss is the structure of a description. A description says which control sits in which container and in which order the focus visits the controls, and both can go wrong while every single value is right. The combo box check is a small example of the same gap. It expects region->GetItems()->Count() to be 2, and that also holds when the two items are wrong or swapped.

The ownership of the panel is a weakness I want out of the way before adding more tests. In the font test, ASSERT_NE(list, nullptr) comes after the panel has its window and before delete root. When an ASSERT macro fails it returns from the test body, so the delete is skipped. The panel has no owner, so nothing else is responsible for freeing it.

Take a font test in which the lookup of Signs gives null. Today the assertion fails, the body returns, and the panel stays alive with its window still a child of FHost. Whatever the fixture does with FHost afterwards probably then meets a control nobody expects. With the panel held by a std::unique_ptr in the test body, the same failure returns through the destructor, and the panel goes away before the fixture is torn down.

I put the shared opening steps into one function, LoadPanel, which takes the description and the host window and returns the owning pointer. The order of the steps stays as it is: read first, then SetParentWindow, then PumpUntilIdle. That order matters, because the loaded values must reach windows that are made after reading, with no further property being set. The comment that explains this moves into the function together with the steps.

I considered keeping the panel in a fixture class and deleting it in TearDown. That would tie the cleanup to the way StdControlsTest handles its own teardown and to the moment when FHost goes away. A local owner in the test body avoids that question, because a local variable is always destroyed before the fixture's teardown runs. It also leaves the StdLoading alias as it is, so the existing test names do not change.

The first new case is about nesting. TRadioButton is documented to uncheck only the other radio buttons of the same parent, so two group boxes with one checked button each are a good probe. The description puts PaperA4, checked, and PaperA5 into Papers, and OneSide and TwoSides, checked, into Sides. If the loader attached all four buttons to the panel, checking TwoSides would clear PaperA4.

With correct nesting, both PaperA4 and TwoSides are checked after loading. I also compare the parents directly, since a direct comparison tells the reader at once what is wrong when it fails. Each box must hold exactly two controls, which rules out a button that is registered with a second container as well. The left and top of PaperA5 are expected to be 10 and 50, which are the numbers in the description, counted from its box and not from the panel.

After that the test clicks PaperA5. PaperA5 becomes checked and PaperA4 loses its check, while TwoSides keeps its check and OneSide stays unchecked. PaperA5 is the only radio button with an explicit width and height, because it is the one that gets a real click. I do not want that click to depend on the default size of a radio button.

The second new case is about TabOrder. TWinControl keeps the described value while reading and applies it once the children are known, so the test should fail if values were applied one entry at a time. I use three edits in exactly reversed order: City with 2, Street with 1 and House with 0. The choice of numbers matters, since many other arrangements would come out right by accident.

Suppose each value were applied as its entry is read. City is alone, so it cannot take place 2 and ends up at 0. Street then goes to 1, and House goes to 0 and pushes the others back. The result is House, City, Street, whereas the described order is House, Street, City. The checks on GetTabOrder expect 2, 1 and 0 for City, Street and House, and therefore tell the two apart.

Reading the property back is only half of it, so the test also moves the focus. SelectNext with nullptr starts from the beginning and must reach House, then Street from House, then City from Street. I pass false for checkTabStop, because the case is about the order and should not rest on which controls are tab stops by default. I do not test what happens after City, since wrapping around is a separate matter that the description does not decide.

For the combo box I keep the count and add the two strings. If loading produced South before North, today's check would still see 2 and pass, while the new check on Strings(0) expects North and fails. The check on Strings(1) expects South, so a duplicated first item is caught as well.

The existing checks all stay, and the two existing tests keep their steps after loading. Apart from the two added combo box checks, only their opening lines and the final delete change. The new tests follow the style of the first test for lookups: dynamic_cast on FindComponent, then one ASSERT_TRUE over all pointers before any of them is used. The header comment of the file says that both tests delete the panel at the end, which stops being true, so it has to describe the new ownership and mention the added cases. Holding the panel needs the memory header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Loads whole dialogs from text descriptions and checks that the described values reach the
- * controls and their standard windows. Each test reads a description into a panel without an
- * owner, gives the panel FHost as its parent window, pumps messages, and then looks the controls
- * up by name. The first test goes on to use the loaded controls with keys and clicks, while the
- * second asks the window itself which font it draws with. Both delete the panel at the end.
+ * controls and their standard windows. Each test has LoadPanel read a description into a panel
+ * that is shown in FHost, and then looks the controls up by name. The test body holds the panel,
+ * which is freed when the body ends. The first test goes on to use the loaded controls with keys
+ * and clicks, while the second asks the window itself which font it draws with. The last two are
+ * about structure: which container a control sits in, and in which order the focus goes.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
 
@@ -20,9 +21,24 @@
 #include "platform/user/edit_control.h"
 #include "platform/user/list_box_control.h"
 
+#include <memory>
+
 namespace
 {
 using StdLoading = StdControlsTest;
+
+// Reads the description into a panel without an owner and shows the panel in host. The caller
+// holds the panel, so it is freed even when a failed ASSERT leaves the test body early.
+std::unique_ptr<TPanel> LoadPanel(std::string_view description, HWND host)
+{
+    auto root = std::make_unique<TPanel>(nullptr);
+    ReadComponentText(root.get(), description);
+    // The description has been read by now, so the loaded values must be carried into windows that
+    // are made without any further property being set.
+    root->SetParentWindow(host);
+    test_driver::PumpUntilIdle();
+    return root;
+}
 
 // The order of the entries is part of the test. NameLabel names NameEdit as its FocusControl
 // before that object appears, so the reference can be resolved only later, and Cities lists its
@@ -138,12 +154,7 @@
 
 TEST_F(StdLoading, ADialogOfStandardControlsLoadsAndWorks)
 {
-    auto* root = new TPanel(nullptr);
-    ReadComponentText(root, kDialog);
-    // The description has been read by now, so the loaded values must be carried into windows that
-    // are made without any further property being set.
-    root->SetParentWindow(FHost);
-    test_driver::PumpUntilIdle();
+    const auto root = LoadPanel(kDialog, FHost);
 
     auto* edit = dynamic_cast<TEdit*>(root->FindComponent("NameEdit"));
     auto* label = dynamic_cast<TLabel*>(root->FindComponent("NameLabel"));
@@ -174,7 +185,10 @@
     // The description gives Omsk before Kazan, so finding Kazan first proves that Sorted reordered
     // items that were already loaded.
     EXPECT_EQ(cities->GetItems()->Strings(0), "Kazan");
+    // The count alone would also hold for wrong or swapped items.
     EXPECT_EQ(region->GetItems()->Count(), 2);
+    EXPECT_EQ(region->GetItems()->Strings(0), "North");
+    EXPECT_EQ(region->GetItems()->Strings(1), "South");
     EXPECT_EQ(zoom->GetPosition(), 20);
     EXPECT_EQ(progress->GetPosition(), 40);
     EXPECT_TRUE(ok->GetDefault());
@@ -197,7 +211,6 @@
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(kindA->GetChecked());
     EXPECT_FALSE(kindB->GetChecked());
-    delete root;
 }
 }  // namespace
 
@@ -223,10 +236,7 @@
   end
 end
 )";
-    auto* root = new TPanel(nullptr);
-    ReadComponentText(root, kList);
-    root->SetParentWindow(FHost);
-    test_driver::PumpUntilIdle();
+    const auto root = LoadPanel(kList, FHost);
     auto* list = dynamic_cast<TListBox*>(root->FindComponent("Signs"));
     ASSERT_NE(list, nullptr);
     const HWND wnd = list->GetHandle();
@@ -244,6 +254,111 @@
     EXPECT_STREQ(described.lfFaceName, "Arial");
     // The rows are as tall as the font, so its letters are not cut.
     EXPECT_GE(SendMessage(wnd, LB_GETITEMHEIGHT, 0, 0), 24);
-    delete root;
+}
+
+// Nested controls belong to the container that the description puts them in, so each group box
+// keeps a checked radio button of its own.
+TEST_F(StdLoading, RadioButtonsStayInTheirDescribedGroupBoxes)
+{
+    constexpr std::string_view kGroups = R"(object Holder: TPanel
+  Width = 300
+  Height = 120
+  object Papers: TGroupBox
+    Left = 8
+    Top = 8
+    Width = 130
+    Height = 90
+    object PaperA4: TRadioButton
+      Top = 20
+      Checked = True
+    end
+    object PaperA5: TRadioButton
+      Left = 10
+      Top = 50
+      Width = 100
+      Height = 17
+    end
+  end
+  object Sides: TGroupBox
+    Left = 150
+    Top = 8
+    Width = 130
+    Height = 90
+    object OneSide: TRadioButton
+      Top = 20
+    end
+    object TwoSides: TRadioButton
+      Top = 50
+      Checked = True
+    end
+  end
+end
+)";
+    const auto root = LoadPanel(kGroups, FHost);
+    auto* papers = dynamic_cast<TGroupBox*>(root->FindComponent("Papers"));
+    auto* sides = dynamic_cast<TGroupBox*>(root->FindComponent("Sides"));
+    auto* paperA4 = dynamic_cast<TRadioButton*>(root->FindComponent("PaperA4"));
+    auto* paperA5 = dynamic_cast<TRadioButton*>(root->FindComponent("PaperA5"));
+    auto* oneSide = dynamic_cast<TRadioButton*>(root->FindComponent("OneSide"));
+    auto* twoSides = dynamic_cast<TRadioButton*>(root->FindComponent("TwoSides"));
+    ASSERT_TRUE(papers && sides && paperA4 && paperA5 && oneSide && twoSides);
+
+    EXPECT_EQ(papers->GetParent(), root.get());
+    EXPECT_EQ(paperA4->GetParent(), papers);
+    EXPECT_EQ(twoSides->GetParent(), sides);
+    EXPECT_EQ(papers->ControlCount(), 2);
+    EXPECT_EQ(sides->ControlCount(), 2);
+    // The place is counted from the group box, not from the panel.
+    EXPECT_EQ(paperA5->GetLeft(), 10);
+    EXPECT_EQ(paperA5->GetTop(), 50);
+    // With a common parent, the check of TwoSides would have cleared PaperA4.
+    EXPECT_TRUE(paperA4->GetChecked());
+    EXPECT_TRUE(twoSides->GetChecked());
+
+    test_driver::Click(paperA5->GetHandle());
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(paperA5->GetChecked());
+    EXPECT_FALSE(paperA4->GetChecked());
+    EXPECT_TRUE(twoSides->GetChecked());
+    EXPECT_FALSE(oneSide->GetChecked());
+}
+
+// The described TabOrder decides, not the order of the entries. The order is reversed because
+// places given out entry by entry would then come out wrong: City is alone when it asks for 2.
+TEST_F(StdLoading, TheDescribedTabOrderOverridesTheOrderOfTheEntries)
+{
+    constexpr std::string_view kFields = R"(object Holder: TPanel
+  Width = 200
+  Height = 120
+  object City: TEdit
+    Top = 8
+    TabOrder = 2
+  end
+  object Street: TEdit
+    Top = 40
+    TabOrder = 1
+  end
+  object House: TEdit
+    Top = 72
+    TabOrder = 0
+  end
+end
+)";
+    const auto root = LoadPanel(kFields, FHost);
+    auto* city = dynamic_cast<TEdit*>(root->FindComponent("City"));
+    auto* street = dynamic_cast<TEdit*>(root->FindComponent("Street"));
+    auto* house = dynamic_cast<TEdit*>(root->FindComponent("House"));
+    ASSERT_TRUE(city && street && house);
+
+    EXPECT_EQ(city->GetTabOrder(), 2);
+    EXPECT_EQ(street->GetTabOrder(), 1);
+    EXPECT_EQ(house->GetTabOrder(), 0);
+    // The focus follows the same order, starting from the first control.
+    root->SelectNext(nullptr, true, false);
+    EXPECT_TRUE(house->Focused());
+    root->SelectNext(house, true, false);
+    EXPECT_TRUE(street->Focused());
+    root->SelectNext(street, true, false);
+    EXPECT_TRUE(city->Focused());
 }
 }  // namespace
